When RunChild fails while the program is still running, for example because reading its output fails, it returns the error but leaves the program running, and nothing reaps it. The time limit has a gap too. If the program has ended but something it started keeps writing, the last read happens before the process group is killed and may go on without end. Output that a program wrote just before being killed at the limit is lost. A failed call should leave no running program or zombie, the last read should be bounded, and output from a timed-out program should include what it wrote before the kill.

RunChild has two duties once posix_spawn succeeds: it collects output from the pipe, and it sees the program to its end. The present lines handle the first duty reasonably well, but they spread the second across a bare pid, an exited flag and a status integer. Nothing owns the process the way Fd owns a descriptor, so the clean-up happens only if control reaches the bottom of the function.

The error returns inside the loop do not reach it. If poll fails with something other than EINTR, or read fails with something other than EINTR or EAGAIN, the function returns a SysError at once. At that moment the program may still be running. Its process group is not killed, and no waitpid follows. The program carries on with a pipe that has no reader, and when it ends it remains a zombie for as long as the calling process lives.

The second weakness is the order of the steps after the loop. The drain runs when the program has exited and end of file has not been seen, and only after it does the code look at result.timed_out and send SIGKILL to the group. The drain reads until read returns zero or an error. Setting O_NONBLOCK stops it from hanging on a silent descendant, but it does nothing about a talkative one.

Take argv {"sh", "-c", "yes &"}. The shell ends almost at once, while yes inherits the pipe and fills it continuously. The loop leaves early only when exited is true and either eof is set or ready is 0, and neither is likely here, so it runs to the deadline. Then the present code starts the drain while yes is still alive. As long as yes refills the pipe faster than 8192-byte reads empty it, read keeps returning positive counts, and the kill that would stop yes is never reached. A limit that is meant to end the run then fails to do so.

The third weakness is the opposite case. When the deadline passes and the program has not exited, the drain is skipped altogether. Suppose a program writes 20,000 bytes just before the limit and then hangs. One pass of the loop reads at most 8192 bytes, and if the deadline is found to have passed on the next one, the remaining 11,808 bytes stay in the pipe and are dropped. For a validator that hung, that last output is often what explains why.

For ownership I add a small class, Child, beside Fd and in the same spirit. It holds the pid, the wait status and whether the program has ended. Its destructor does nothing once the program has been reaped. Otherwise it kills the group and waits. The alternative is a kill and a waitpid before each error return, but that repeats the same lines at each one and is easily forgotten when another return is added. A destructor also covers an exception, such as an allocation failure while Keep appends to the output.

RunChild creates the Child immediately after the check on posix_spawn's result. Before that point there is no process to own, and after it every way out of the function passes through the destructor. The error number handed to SysError is read while the return value is built, before any destructor runs, so the system calls made during clean-up cannot change the reported reason.

Reap takes the waitpid options, so the same method serves the WNOHANG check in the loop and the blocking wait after a kill. It retries on EINTR and returns 0 or an error number. It returns immediately once the program has ended, which preserves the present rule that a reaped child is not waited for again. A failed wait also marks the program as ended. With a valid pid and these options, the failure to expect is ECHILD, which means there is no child to wait for, and the destructor should not send a signal to a number that may no longer belong to this run.

A program that ends normally and leaves a background process behind must still not have that process killed. The program's tests run echo hi; sleep 5 & through sh, and that call should go on returning as it does now. Because the destructor acts only on a program that has not ended, the surviving sleep is left alone, and the group kill after the loop still depends on timed_out.

For the last read I move the kill and the wait ahead of it. That alone would settle the yes example, because yes is in the killed group. It would not settle the case of a descendant that has moved to a process group of its own, or one that starts writing after a normal exit. The read therefore needs a bound of its own that does not depend on who is still alive.

FIONREAD supplies that bound: ioctl reports how many bytes the pipe holds at that moment, and Drain reads that many and stops. Since the program has already been reaped, whatever it wrote that is still unread is included in the count. This process is the pipe's reader, so the counted bytes are there to be read and a blocking read does not wait, which makes O_NONBLOCK unnecessary. A second deadline check inside the old loop would also bound it, but by then the deadline may already have passed, and the check would discard exactly the bytes I want to keep.

With the new order, the yes example reaches the kill as soon as the loop gives up, then reads at most one pipeful and returns. It still reports timed_out together with the shell's exit status, as the present logic would if its drain ended. In the 20,000-byte example, FIONREAD reports 11,808, Drain reads 8192 and then 3616, and the output is complete. Keep is still used for the storing, so max_output and truncated apply to these bytes in the same way as to the others.

Callers notice one difference in results: after a timeout, the output can hold more than before, and truncated can be set by those extra bytes. Error texts keep their operation names, and exit_status and signal are still derived from the wait status. If ioctl fails, Drain reads nothing, which matches the present drain in that errors in the last read are not reported.

A test should run sh with yes in the background under a short limit and require that the call returns with timed_out set and truncated output. The echo hi case should keep guarding the normal exit with a survivor. The output written just before the limit depends on timing, so a test of it needs a generous margin between the write and the limit, and even then it mostly pins the result and not the exact path. The poll and read failures are hard to provoke from outside, so the destructor there rests mainly on review.

@@ -2,8 +2,9 @@
  * Finds programs on the PATH and runs one as a child, collecting its output through a single pipe.
  * RunChild spawns the program, then alternates between reading the pipe and asking whether the
  * program has ended, since neither event implies the other. It leaves the loop on exit or at the
- * deadline, drains what is left, and kills the process group if time ran out. Keep limits what is
- * stored, while reading goes on regardless.
+ * deadline, kills the process group if time ran out, and then reads what the pipe still holds. Child
+ * owns the program in the meantime, so an error return does not leave it running or unreaped. Keep
+ * limits what is stored, while reading goes on regardless.
  */
 #include "templating/child.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,12 +53,71 @@
   int fd = -1;
 };
 
+// Owns the spawned program until it has been reaped. A Child dropped before that, as on an error
+// return, kills the process group and reaps the program, so that neither a running program nor a
+// zombie is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    KillGroup();
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the program's status if it has ended, and waits for that unless `options` is WNOHANG.
+  // Returns 0 or waitpid's error number. Once reaped, the program must not be waited for again: a
+  // second waitpid would fail and turn a finished run into an error.
+  int Reap(int options) {
+    if (ended_) return 0;
+    pid_t w;
+    do {
+      w = waitpid(pid_, &status_, options);
+    } while (w < 0 && errno == EINTR);
+    // After a failed wait there is no child to speak of, and the destructor must not signal a
+    // number that may belong to someone else by then.
+    if (w != 0) ended_ = true;
+    return w < 0 ? errno : 0;
+  }
+
+  // The negative number addresses the whole group, which has the child's pid because the spawn
+  // attributes asked for group 0.
+  void KillGroup() { kill(-pid_, SIGKILL); }
+
+  bool ended() const { return ended_; }
+  // The status as waitpid gave it; meaningful once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 void Keep(ChildResult* result, const char* data, size_t n, size_t max) {
   // Taking the smaller value first keeps the unsigned subtraction from wrapping. With max 10 and 8
   // bytes held, 5 new bytes leave room for 2, and the result is marked truncated.
   const size_t room = max - std::min(max, result->output.size());
   result->output.append(data, std::min(room, n));
   if (n > room) result->truncated = true;
+}
+
+// Reads what the pipe holds at the time of the call and no more. A surviving descendant may still
+// have the pipe open: reading to the end of file would wait for it, and reading until the pipe is
+// empty might not end while it goes on writing. The counted bytes are there, so read does not block.
+void Drain(int fd, ChildResult* result, size_t max) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return;
+  char buf[8192];
+  while (held > 0) {
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    Keep(result, buf, static_cast<size_t>(n), max);
+    held -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -121,13 +182,14 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno.
   if (err != 0) return util::SysError("fork/exec", path, err);
+  // From here on there is a program to answer for, whichever way this function returns.
+  Child child(pid);
   // While this process held a write end, the read end would never report end of file.
   write_end.Close();
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
-  bool exited = false, eof = false;
-  int status = 0;
+  bool eof = false;
   char buf[8192];
   for (;;) {
     const auto left =
@@ -144,6 +206,7 @@
     if (!eof) {
       struct pollfd p = {read_end.fd, POLLIN, 0};
       ready = poll(&p, 1, wait_ms);
+      // The program may still be running at these error returns; `child` then kills and reaps it.
       if (ready < 0 && errno != EINTR) return util::SysError("poll", path, errno);
       if (ready > 0) {
         const ssize_t n = read(read_end.fd, buf, sizeof buf);
@@ -156,32 +219,18 @@
     } else {
       poll(nullptr, 0, wait_ms);
     }
-    // Once reaped, the child must not be waited for again: a second waitpid would fail and turn a
-    // finished run into an error.
-    if (!exited) {
-      const pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) exited = true;
-      if (w < 0 && errno != EINTR) return util::SysError("wait", path, errno);
-    }
-    if (exited && (eof || ready == 0)) break;
+    if (const int wait_err = child.Reap(WNOHANG)) return util::SysError("wait", path, wait_err);
+    if (child.ended() && (eof || ready == 0)) break;
+  }
+  if (result.timed_out) {
+    // The kill comes before the last read, so that the read also finds what the program wrote up to
+    // its end. The group is killed even if the program itself has ended: what it started may not have.
+    child.KillGroup();
+    if (const int wait_err = child.Reap(0)) return util::SysError("wait", path, wait_err);
   }
   // What it wrote just before it ended may not have been read yet.
-  if (!eof && exited) {
-    // A surviving descendant may still hold the pipe, and a blocking read would then hang.
-    fcntl(read_end.fd, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(read_end.fd, buf, sizeof buf)) > 0;)
-      Keep(&result, buf, static_cast<size_t>(n), limits.max_output);
-  }
-  if (result.timed_out) {
-    // The negative number addresses the whole group, which has the child's pid because the spawn
-    // attributes asked for group 0.
-    kill(-pid, SIGKILL);
-    if (!exited) {
-      while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return util::SysError("wait", path, errno);
-      }
-    }
-  }
+  if (!eof) Drain(read_end.fd, &result, limits.max_output);
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
